Several of the printer tests can pass while the behaviour they are about is broken. A PDF tool that exits with an error goes unnoticed, the page size of a painted printout is checked on its first page alone, and which of the two empty names, "" or blanks, gets checked depends on whether the machine has a default printer. Copies of a painted printout, painting on an unknown printer, nameless map entries and the text of the unwritable-file error are not checked either. Please make the tests cover these, with the program unchanged.

The fault here is in the tests and not in the printing code. Some of these places run the right operation and then look at too little of the result, and others never run the operation in question, so a regression could get past them. I want each check to fail for the reason it exists, and I want to expect only what the interface of `Printers` and `Canvas` already promises, because the program itself must stay as it is.

I start with `run`, because the PDF checks go through it. It returns the `output` of `testsupport::runCommand` and drops the `status`. Its comment argues that a failed command shows up as a string the test can't find. That holds when the tool prints nothing, but not when it prints the expected lines and then stops with an error.

Take a command that writes `Pages:           4` and exits with status 1. Today `run` hands back that text, a search for the page count succeeds, and the failure is lost. With the status compared to 0 inside `run`, the same command fails the test and the message names the command. A missing tool also becomes easier to diagnose, because today it only gives an empty string and a puzzling mismatch further on.

I keep the return type of `run` as a string and use `EXPECT_EQ` inside it. A fatal assertion is not possible in a function that returns a value, and returning the whole `CommandResult` would push the same status check onto the callers. After a failed status the test still goes on to its own comparisons, which is useful, since they show what the tool did manage to write.

The painted printout is the next gap. The test draws two pages but calls `pdfinfo` without a page range, and in that form the tool reports the size of the first page. If the second page came out on different paper, the text comparison would still match and nothing would complain. `Canvas::newPage` promises that a new page keeps the last size unless it is given another, and neither half of that promise is checked.

So I ask `pdfinfo` for pages 1 to 3 and add a third page with a size of its own, 80 by 200 mm. The first two pages must read 227 x 283 points. For the third, 200 / 25.4 * 72 is 566.9, which rounds to 567, so it must read 227 x 567. The old first-page check is not lost: it becomes the line for page 1. I keep the new page taller than it is wide, so that page orientation plays no part in the result.

I considered checking the height in dots inside the callback as well, but I leave it out. The file reports whole points, so a height in dots might be derived from rounded points or from millimetres, and at a high resolution the two could differ by several dots. The size in the finished file is what the paper gets, and it has a clear expected value.

Copies of a painted printout need a case of their own. `paint` documents that `draw` runs once per copy on a mapped printer, whereas a CUPS queue makes the copies itself. The painted job in the existing test asks for one copy, so an implementation that ignored the number would pass. With three copies and a counter in the callback, the counter must end at 3 and the text must be `VIA 1`, `VIA 2` and `VIA 3`, each on its own page. Printing the counter's value shows that the callback really ran again, and that one drawing was not simply repeated.

In the mapping test, the last line dereferences the optional returned by `mappedFile("A")` without looking at it first. If the entry were lost, that would be undefined behaviour and not a clean failure, so I assert that it has a value before reading it. I do the same for "B", whose file is not compared at this point. The entry `=x` has no name, so I also expect no file under the empty name and no empty string among the names. I do not require "C" to be absent from `names()`, because a queue installed on the machine could be called that.

For an unknown printer, the lines just above the final check cover the error once, and the error from `paint` deserves the same check. `print` and `paint` are separate entry points, and a lookup mistake in one need not appear in the other. I use the same name with its accent, expect the same message, and count the calls to `draw`, which must stay at 0. The check that `caixa.pdf` does not exist then comes after both attempts, so it covers a fallback to the mapped printer from either of them.

The test for an empty name splits its inputs by machine. With a default printer it resolves `""` and returns, so blanks are never tried. Without one it resolves two blanks, so `""` is never tried. An error in handling `""` when there is no default would therefore pass on a machine like that, and an error in trimming blanks would pass on a desktop that has a default. I run both inputs through whichever branch applies. The loop needs `ADD_FAILURE` where the old code had `FAIL`, so that a failure on the first input does not hide the second, and a trace shows which input was in use.

That test still depends on the machine for the branch it takes, and I accept that, because I see no call that removes the system's default. What I can do is pin the blanks independently of the machine: where the run's default is set to "Caixa", `resolve("  ")` must give "Caixa" just as `resolve("")` does.

The last place is the file that cannot be written. `EXPECT_THROW` settles the type of the exception and nothing about its text, so a `PrinterError` with an empty message would pass. An operator with several printers needs to know which one failed. I look for "Caixa" in the message and do not fix the full wording, which probably contains a system-dependent reason. The path ends in `caixa.pdf` with a small letter, so a message holding just the path does not satisfy the search. I also read `plain` back, since a failed job must not overwrite the file that stands in its way.

I keep the try and catch form that the neighbouring checks use and do not introduce a helper that returns the message. A helper would save a few lines, but it would leave two styles side by side or force me to rewrite checks that are already sound. `readFile`, `CommandResult` and `QSizeF` all come from headers that the tests already use, so no new include is needed.

@@ -19,9 +19,13 @@
 
 using report::testing::Counter;
 
-// Only the tool's output comes back, not its exit status, so a command that failed shows up as a
-// string the test can't find in that output.
-std::string run(const std::string& command) { return testsupport::runCommand(command).output; }
+// What the tool wrote, for the test to read. A tool that fails may have written the expected lines
+// before it stopped, so the exit status is checked here, where the failure can name the command.
+std::string run(const std::string& command) {
+  const testsupport::CommandResult result = testsupport::runCommand(command);
+  EXPECT_EQ(result.status, 0) << command;
+  return result.output;
+}
 
 // Preparing a report takes a clock. A fixed one keeps the result the same on every run.
 const platform::FixedClock kClock(platform::DateTime(2026, 3, 9, 14, 5, 7));
@@ -83,12 +87,36 @@
     EXPECT_NEAR(c.page().width(), 80 / 25.4 * c.dotsPerInch(), 1);
     c.newPage();
     c.painter().drawText(QPointF(c.dotsPerInch() * 0.2, c.dotsPerInch() * 0.5), "RECIBO 002");
+    // The second page keeps the size of the first; the third asks for its own.
+    c.newPage(QSizeF(80, 200));
+    c.painter().drawText(QPointF(c.dotsPerInch() * 0.2, c.dotsPerInch() * 0.5), "RECIBO 003");
   }));
   const std::string path = (dir / "recibo.pdf").string();
-  const std::string info = run("pdfinfo '" + path + "'");
-  // In points of 1/72 inch, 80 mm is 226.8 and 100 mm is 283.5, which pdfinfo shows as 227 x 283.
-  EXPECT_NE(info.find("Page size:       227 x 283 pts"), std::string::npos) << info;
-  EXPECT_EQ(run("pdftotext '" + path + "' -"), "RECIBO 001\n\n\fRECIBO 002\n\n\f");
+  // Without a range of pages pdfinfo would tell the size of the first page only.
+  const std::string info = run("pdfinfo -f 1 -l 3 '" + path + "'");
+  // In points of 1/72 inch, 80 mm is 226.8, 100 mm is 283.5 and 200 mm is 566.9, which pdfinfo
+  // shows as 227, 283 and 567.
+  EXPECT_NE(info.find("Page    1 size:  227 x 283 pts"), std::string::npos) << info;
+  EXPECT_NE(info.find("Page    2 size:  227 x 283 pts"), std::string::npos) << info;
+  EXPECT_NE(info.find("Page    3 size:  227 x 567 pts"), std::string::npos) << info;
+  EXPECT_EQ(run("pdftotext '" + path + "' -"), "RECIBO 001\n\n\fRECIBO 002\n\n\fRECIBO 003\n\n\f");
+}
+
+// A file has no queue to make the copies, so the caller's drawing runs again for each one. The
+// number it prints tells the runs apart.
+TEST(Printers, ASimplePrintoutOnAMappedPrinterIsDrawnOncePerCopy) {
+  testsupport::TempDir dir;
+  const Printers printers("Recibos=" + (dir / "vias.pdf").string());
+  int drawn = 0;
+  EXPECT_TRUE(printers.paint({"Recibos", 3, false, "Recibo"}, QSizeF(80, 100), [&drawn](Canvas& c) {
+    ++drawn;
+    QFont f("Liberation Mono");
+    f.setPointSizeF(10);
+    c.painter().setFont(f);
+    c.painter().drawText(QPointF(c.dotsPerInch() * 0.2, c.dotsPerInch() * 0.5), QString("VIA %1").arg(drawn));
+  }));
+  EXPECT_EQ(drawn, 3);
+  EXPECT_EQ(run("pdftotext '" + (dir / "vias.pdf").string() + "' -"), "VIA 1\n\n\fVIA 2\n\n\fVIA 3\n\n\f");
 }
 
 // Each report of the chain gives one page, so two copies alternate the paper: A4, receipt, A4,
@@ -122,7 +150,15 @@
   EXPECT_EQ(names[0], "B");
   EXPECT_EQ(names[1], "A");
   EXPECT_FALSE(printers.mappedFile("C"));
-  EXPECT_EQ(*printers.mappedFile("A"), "/tmp/a.pdf");
+  // The entry "=x" has no name, so it must be neither found under the empty name nor listed.
+  EXPECT_FALSE(printers.mappedFile(""));
+  for (const std::string& name : names) EXPECT_FALSE(name.empty());
+  const auto fileOfA = printers.mappedFile("A");
+  ASSERT_TRUE(fileOfA.has_value());
+  EXPECT_EQ(*fileOfA, "/tmp/a.pdf");
+  const auto fileOfB = printers.mappedFile("B");
+  ASSERT_TRUE(fileOfB.has_value());
+  EXPECT_EQ(*fileOfB, "/tmp/b.pdf");
 }
 
 // An unknown name must not fall back to the one mapped printer, which is why the test also checks
@@ -141,6 +177,15 @@
   } catch (const PrinterError& e) {
     EXPECT_STREQ(e.what(), "Impressora \"Balcão 2\" não encontrada");
   }
+  // A painted printout gives the same error, before anything is drawn.
+  int drawn = 0;
+  try {
+    printers.paint({"Balcão 2", 1, false, "Cupom"}, QSizeF(80, 60), [&drawn](Canvas&) { ++drawn; });
+    FAIL() << "painted on an unknown printer";
+  } catch (const PrinterError& e) {
+    EXPECT_STREQ(e.what(), "Impressora \"Balcão 2\" não encontrada");
+  }
+  EXPECT_EQ(drawn, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "caixa.pdf"));
 }
 
@@ -148,16 +193,20 @@
 // resolve() agrees with it; without one it checks the error.
 TEST(Printers, AnEmptyNameTakesTheDefaultPrinterOrSaysThereIsNone) {
   const Printers printers("Caixa=/tmp/caixa.pdf");
-  if (!printers.defaultPrinter().empty()) {
-    EXPECT_EQ(printers.resolve(""), printers.defaultPrinter());
-    return;
-  }
-  try {
-    // A name of blanks alone counts as empty.
-    printers.resolve("  ");
-    FAIL() << "resolved an empty name without a default printer";
-  } catch (const PrinterError& e) {
-    EXPECT_STREQ(e.what(), "Nenhuma impressora padrão definida");
+  const std::string machineDefault = printers.defaultPrinter();
+  // A name of blanks alone counts as empty, so both names must end the same way on any machine.
+  for (const char* name : {"", "  "}) {
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
+    if (!machineDefault.empty()) {
+      EXPECT_EQ(printers.resolve(name), machineDefault);
+      continue;
+    }
+    try {
+      printers.resolve(name);
+      ADD_FAILURE() << "resolved an empty name without a default printer";
+    } catch (const PrinterError& e) {
+      EXPECT_STREQ(e.what(), "Nenhuma impressora padrão definida");
+    }
   }
 }
 
@@ -171,6 +220,8 @@
   Printers printers = Printers::fromEnvironment();
   EXPECT_EQ(printers.defaultPrinter(), "Caixa");
   EXPECT_EQ(printers.resolve(""), "Caixa");
+  // Blanks alone are an empty name too, here whatever default the machine has.
+  EXPECT_EQ(printers.resolve("  "), "Caixa");
   // The callback draws nothing, yet the job still leaves a file, which shows that the empty name
   // led to the mapped printer.
   EXPECT_TRUE(printers.paint({"", 1, false, "Recibo"}, QSizeF(80, 100), [](Canvas&) {}));
@@ -193,7 +244,15 @@
   // away, this fails for the superuser as well.
   testsupport::writeFile(dir / "plain", "x");
   const Printers printers("Caixa=" + (dir / "plain" / "caixa.pdf").string());
-  EXPECT_THROW(printers.paint({"Caixa", 1, false, ""}, QSizeF(80, 80), [](Canvas&) {}), PrinterError);
+  try {
+    printers.paint({"Caixa", 1, false, ""}, QSizeF(80, 80), [](Canvas&) {});
+    FAIL() << "printed into a file that cannot exist";
+  } catch (const PrinterError& e) {
+    // The file's own name has a small "c", so a message with nothing but the path doesn't pass.
+    EXPECT_NE(std::string(e.what()).find("Caixa"), std::string::npos) << e.what();
+  }
+  // The file in the way is left as it was.
+  EXPECT_EQ(testsupport::readFile(dir / "plain"), "x");
 }
 
 }  // namespace
